Several text checks in the VST2 opcode tests do not handle a plug-in that forgets the terminator. For the effect, vendor and product strings, the program names and the first pin's label, the comparison then runs past the end of the text buffer, so the outcome is undefined. For the second pin's label and the first vendor-specific display text, a zero already in the buffer hides the mistake and the check passes. A missing terminator should be an ordinary failed check in these places, because hosts depend on it. The expected texts and answers stay as they are.

These tests hand the plug-in a buffer, send a text request and then build a std::string from the buffer to compare it. That construction stops at the first zero byte, so the comparison is only meaningful if the plug-in itself wrote that zero. The present code goes wrong in two opposite ways: some buffers contain no zero at all until the plug-in writes one, and others already contain one in exactly the place where it hides the mistake.

The effect name request shows the first way. The 256 bytes of text are filled with 'x', and the comment promises that an unterminated copy would show up as trailing x's. Suppose the plug-in copies the five characters of the name and no terminator. The buffer then holds those five characters and 251 x's, and std::string(text) keeps reading after the last of them. What follows is undefined, not a tidy mismatch. The loop over the out-of-range program names has the same problem with its 64 bytes, and so does std::string(a.bytes) for the long name. There a.Written() would return 257 and its CHECK_EQ would fail, but a failed CHECK_EQ does not stop the test. The first pin's label is similar, since the string would run on out of label into the fields behind it.

The second way is quieter, because the test passes. The second pin is requested into the same pin record as the first, so label already holds "Input 1" with a zero at index 7. An unterminated copy of the seven characters "Input 2" leaves that zero in place, and the comparison succeeds. The vendor-specific display text starts from a zero-initialised buffer, so "-6.00" without a terminator is closed by the zero that the initialiser left at index 5. The later "on" would be caught today, but only because the remains of "-6.00" turn it into "on.00".

I want one small predicate, HasTerminator, which searches the array with std::memchr and takes the bound from the array type. A caller therefore cannot pass the wrong size, and the same function serves 256-byte texts, 64-byte texts and the label member. It goes under REQUIRE_TRUE and not CHECK_TRUE, because REQUIRE_TRUE returns from the test when it fails, and the string construction after it must not run in that case.

CanaryText::Written() already finds a terminator, and I considered using CanaryText for all of these buffers. It does not fit the label inside VstPinProperties, though, and a failed comparison of Written() still lets the test go on to the read. A helper that returns a bounded string would also avoid the overlong read, but it would report a long run of filler bytes where a plain statement that the terminator is missing is easier to understand.

The predicate alone does not cure the second way, because a leftover zero would satisfy it. The buffers therefore have to be refilled before each request: text between the effect, vendor and product strings, text before each of the two vendor-specific displays, and pin.label before the second pin. For the label I refill only that member with 0x11, so the other fields of the record keep what they had. With this, the unterminated "Input 2" has 0x11 at index 7 and in the rest of label, HasTerminator answers false, and the test stops with a failed check. A correct "Input 2" puts a zero at index 7, and the comparison runs as before.

The empty texts deserve a thought. The product string and the out-of-range program names are expected to be "", which means that the plug-in must write a zero at index 0. A plug-in that writes nothing leaves only x's, and the terminator check now reports that directly. The comment about trailing x's has to change too, since its promise does not hold for a buffer without any zero.

The expected strings and dispatcher answers stay untouched. The existing comparisons over non-zero filler can only succeed when the terminator is written, and the second pin and the "-6.00" display probably go through the same copying code as their neighbours, so I expect the tests to pass with the plug-in as it is. DispatchText uses a zeroed buffer of its own in the host harness, and I leave that alone.

@@ -16,6 +16,13 @@
 // What the plug-in answers to the vendor canDo queries, as opposed to the 1 of ordinary
 // capabilities.
 constexpr intptr_t kVendorCanDo = 0xbeef0000;
+
+// True when the array holds a terminator. Required before a pre-filled buffer is read as a string:
+// without a terminator the read would not stop at the end of the buffer.
+template <size_t N>
+bool HasTerminator(const char (&text)[N]) {
+  return std::memchr(text, '\0', N) != nullptr;
+}
 
 // A host buffer pre-filled with a canary, to see how far a copy reached.
 struct CanaryText {
@@ -254,14 +261,20 @@
 MODULE_TEST(Vst2Opcodes, EffectVendorAndProductStrings) {
   auto plug = NewInstance();
   REQUIRE_TRUE(plug);
-  // Filled with 'x' first, so a copy without a terminator would show up as trailing x's.
+  // Filled with 'x' before each request, so the only terminator in the buffer is one that this
+  // request wrote.
   char text[256];
   std::memset(text, 'x', sizeof text);
   CHECK_EQ(plug->Dispatch(effGetEffectName, 0, 0, text), 1);
+  REQUIRE_TRUE(HasTerminator(text));
   CHECK_EQ(std::string(text), std::string("Velto"));
+  std::memset(text, 'x', sizeof text);
   CHECK_EQ(plug->Dispatch(effGetVendorString, 0, 0, text), 1);
+  REQUIRE_TRUE(HasTerminator(text));
   CHECK_EQ(std::string(text), std::string("OXB-Audio"));
+  std::memset(text, 'x', sizeof text);
   CHECK_EQ(plug->Dispatch(effGetProductString, 0, 0, text), 1);
+  REQUIRE_TRUE(HasTerminator(text));
   // The product string is empty, yet the request still answers 1.
   CHECK_EQ(std::string(text), std::string(""));
   // With no buffer each of the three requests answers 0.
@@ -329,6 +342,7 @@
     char text[64];
     std::memset(text, 'x', sizeof text);
     CHECK_EQ(plug->Dispatch(effGetProgramNameIndexed, index, 0, text), 0);
+    REQUIRE_TRUE(HasTerminator(text));
     CHECK_EQ(std::string(text), std::string(""));
   }
 
@@ -352,6 +366,7 @@
   plug->Dispatch(effGetProgramNameIndexed, 9, 0, b.bytes);
   CHECK_EQ(a.Written(), 24);
   CHECK_EQ(b.Written(), 24);
+  REQUIRE_TRUE(HasTerminator(a.bytes));
   CHECK_EQ(std::string(a.bytes), std::string(23, 'n'));
 }
 
@@ -453,11 +468,16 @@
   REQUIRE_TRUE(plug);
   // Sub-request 7: the display text of a normalised value, without storing it.
   CHECK_EQ(plug->Dispatch(effVendorSpecific, 7, vp::kInGain, nullptr, 0.25f), 0);
-  char text[64] = {};
+  // Filled with 'x' before each display request: a zeroed buffer would hide a missing terminator.
+  char text[64];
+  std::memset(text, 'x', sizeof text);
   // 0.25 maps to -12 + 24 x 0.25 = -6 dB, so the text is "-6.00".
   CHECK_EQ(plug->Dispatch(effVendorSpecific, 7, vp::kInGain, text, 0.25f), 0xbeef);
+  REQUIRE_TRUE(HasTerminator(text));
   CHECK_EQ(std::string(text), std::string("-6.00"));
+  std::memset(text, 'x', sizeof text);
   CHECK_EQ(plug->Dispatch(effVendorSpecific, 7, vp::kBypass, text, 1.0f), 0xbeef);
+  REQUIRE_TRUE(HasTerminator(text));
   CHECK_EQ(std::string(text), std::string("on"));
   // The stored value is unchanged: the display still shows the default.
   CHECK_EQ(plug->DispatchText(effGetParamDisplay, vp::kInGain), std::string("0.00"));
@@ -497,11 +517,15 @@
     CHECK_EQ(plug->Dispatch(op, 0, 0, &pin), 1);
     // The first pin is flagged active and stereo, the second only active.
     CHECK_EQ(pin.flags, kVstPinIsActive | kVstPinIsStereo);
+    REQUIRE_TRUE(HasTerminator(pin.label));
     CHECK_EQ(std::string(pin.label), kind + "1");
     CHECK_EQ(pin.arrangementType, 0x11111111);  // other fields stay as the host left them
     CHECK_EQ(pin.shortLabel[0], 0x11);
+    // Both labels are equally long, so the first one's terminator must not be left for the second.
+    std::memset(pin.label, 0x11, sizeof pin.label);
     CHECK_EQ(plug->Dispatch(op, 1, 0, &pin), 1);
     CHECK_EQ(pin.flags, kVstPinIsActive);
+    REQUIRE_TRUE(HasTerminator(pin.label));
     CHECK_EQ(std::string(pin.label), kind + "2");
     VstPinProperties fresh;
     std::memset(&fresh, 0x22, sizeof fresh);
